PROGRAMZANDRIX_init__ starts every timer with the same fixed preset of 2 s. An installation where one timer needs another delay from the first scan has to change the source, or have a host alter the preset after start. Please let a build choose the initial preset of each of the five timers separately, in whole milliseconds, through VELMORA_PLC_TMR1_PRESET_MS to VELMORA_PLC_TMR5_PRESET_MS. A timer whose option is not set must keep 2 s. A negative preset, or one too long for a TIME value, should stop the build rather than reach the controller.

The initial presets all come from one local constant, kTwoSeconds, which is the IEC_TIME value {2, 0}. The cells TMR1_PRESET to TMR5_PRESET each receive it through plc::init. The program therefore already has five independent preset cells, but their starting values cannot differ, and nothing outside the source can influence them. A build for a plant that needs 1.5 s on one timer has no choice but to modify this function.

A host can force or write a cell once the controller is running, but that is a poor substitute for a correct initial value. It happens after start, it has to be repeated after each start, and a forced cell also ignores ordinary guarded writes. The starting delay belongs with the other initial values, so this function is the right place to make it adjustable.

I want this to be a build option and not an argument. PROGRAMZANDRIX_init__ is an exported C function with a fixed signature, declared in the public header and called by the resource at startup with retain 0, so a further parameter would break that interface. An environment variable or a settings file would bring parsing and runtime failures into an initialiser that has no way to report an error. Preprocessor definitions suit the module, because its public header already takes build switches with the VELMORA_PLC prefix, and I follow that naming.

Each timer gets its own option, because a single shared one would only replace one common value with another. The unit is milliseconds. IEC_TIME holds seconds and nanoseconds, so whole seconds would be needlessly coarse, while asking a build script for two fields per timer would be awkward. Each option defaults to 2000, and a build that sets none of them gets the values it gets today.

The conversion is a small template, preset_from_ms, with the milliseconds as its template argument. The quotient by 1000 becomes tv_sec, and the remainder times 1000000 becomes tv_nsec, so the nanosecond field is always below one second. With the default 2000 the result is {2, 0}, exactly what kTwoSeconds holds. With VELMORA_PLC_TMR3_PRESET_MS set to 1500, TMR3_PRESET starts as {1, 500000000}, while under the present code it is {2, 0} whatever the build defines. The other four presets stay at {2, 0} in that build.

A template argument is used instead of a function parameter so that static_assert can check the value. A negative number fails to compile, and so does one whose whole seconds exceed INT32_MAX, because tv_sec is a 32-bit field and the cast would otherwise change the value silently. The argument type is int64_t, so the millisecond count itself may be larger than 32 bits. A fractional value such as 2.5 is rejected too, since a floating-point constant does not convert to an integer template argument. Zero remains allowed, because it is a valid TIME value and simply asks for no delay. One trap is that many compilers define a macro given without a value as 1, so a bare option would mean 1 ms; I accept that as normal preprocessor behaviour.

The presets still go through plc::init with the same retain argument, so the treatment of forced cells and of the retained flag does not change. If a caller passes retain TRUE, the preset cells are marked retained, and a restore from an earlier run would then probably replace the new initial value. That is how retained data is meant to work. It still has to be checked that the program body does not assign the presets itself, though their role as initial values suggests that it does not. The comment saying that every preset is 2 s has to change, since that becomes only the default.

A test should pin down that a default build leaves all five presets at {2, 0}, with retain 0 and with retain 1. A second test target with only VELMORA_PLC_TMR3_PRESET_MS set to 1500 should expect {1, 500000000} in TMR3_PRESET and {2, 0} in the others. That would also catch a mix-up between timers, which is easy to make here because the TMR4 cells come before the TMR3 cells.

@@ -3,8 +3,27 @@
 // Scalars receive their initial values whatever their forced bit says and
 // keep every flag bit; with retain TRUE they are also marked retained. Arrays
 // are cleared unless forced and are never marked retained: the scan refills
-// them before it reads them. The timers initialise themselves.
+// them before it reads them. The timers initialise themselves; the presets
+// they are given first are build options.
 #include "application/program.h"
+
+// Initial preset of each on-delay timer, in whole milliseconds. A build may
+// define any of them to start that timer with another delay than 2 s.
+#ifndef VELMORA_PLC_TMR1_PRESET_MS
+#define VELMORA_PLC_TMR1_PRESET_MS 2000
+#endif
+#ifndef VELMORA_PLC_TMR2_PRESET_MS
+#define VELMORA_PLC_TMR2_PRESET_MS 2000
+#endif
+#ifndef VELMORA_PLC_TMR3_PRESET_MS
+#define VELMORA_PLC_TMR3_PRESET_MS 2000
+#endif
+#ifndef VELMORA_PLC_TMR4_PRESET_MS
+#define VELMORA_PLC_TMR4_PRESET_MS 2000
+#endif
+#ifndef VELMORA_PLC_TMR5_PRESET_MS
+#define VELMORA_PLC_TMR5_PRESET_MS 2000
+#endif
 
 namespace {
 
@@ -14,6 +33,15 @@
     for (size_t i = 0; i < N; ++i) plc::store_value(a.value[i], T{});
 }
 
+// The TIME value of a preset given in milliseconds, checked at compile time.
+template <int64_t Ms>
+constexpr IEC_TIME preset_from_ms() {
+    static_assert(Ms >= 0, "a timer preset must not be negative");
+    static_assert(Ms / 1000 <= INT32_MAX, "a timer preset must fit a TIME value");
+    return IEC_TIME{static_cast<int32_t>(Ms / 1000),
+                    static_cast<int32_t>(Ms % 1000 * 1000000)};
+}
+
 }  // namespace
 
 extern "C" PLC_API void PROGRAMZANDRIX_init__(PROGRAMZANDRIX *data__, IEC_BOOL retain) {
@@ -21,7 +49,6 @@
     const bool r = retain != 0;
     constexpr IEC_BOOL F = 0;
     constexpr IEC_BOOL T = 1;
-    constexpr IEC_TIME kTwoSeconds{2, 0};
 
     // Process cells. Inputs 0, 2 and 4 start TRUE.
     plc::init(p.OUT_00, F, r);
@@ -96,7 +123,8 @@
     plc::init(p.IDX_OUT, IEC_INT{0}, r);
     plc::init(p.IDX_UNPACK, IEC_INT{0}, r);
 
-    // Timer coupling: output bit 7 starts TRUE, every preset is 2 s.
+    // Timer coupling: output bit 7 starts TRUE, every preset is 2 s unless the
+    // build sets its option.
     plc::init(p.OUT_07, T, r);
     plc::init(p.TMR1_START, F, r);
     plc::init(p.TMR1_DONE, F, r);
@@ -108,11 +136,11 @@
     plc::init(p.TMR3_DONE, F, r);
     plc::init(p.TMR5_START, F, r);
     plc::init(p.TMR5_DONE, F, r);
-    plc::init(p.TMR1_PRESET, kTwoSeconds, r);
-    plc::init(p.TMR2_PRESET, kTwoSeconds, r);
-    plc::init(p.TMR4_PRESET, kTwoSeconds, r);
-    plc::init(p.TMR3_PRESET, kTwoSeconds, r);
-    plc::init(p.TMR5_PRESET, kTwoSeconds, r);
+    plc::init(p.TMR1_PRESET, preset_from_ms<VELMORA_PLC_TMR1_PRESET_MS>(), r);
+    plc::init(p.TMR2_PRESET, preset_from_ms<VELMORA_PLC_TMR2_PRESET_MS>(), r);
+    plc::init(p.TMR4_PRESET, preset_from_ms<VELMORA_PLC_TMR4_PRESET_MS>(), r);
+    plc::init(p.TMR3_PRESET, preset_from_ms<VELMORA_PLC_TMR3_PRESET_MS>(), r);
+    plc::init(p.TMR5_PRESET, preset_from_ms<VELMORA_PLC_TMR5_PRESET_MS>(), r);
 
     TON_init__(&p.TMR1, retain);
     TON_init__(&p.TMR2, retain);
